The synthesizer tests hardly check the audio itself. The test engine sounds the same on both channels, so a render that swapped left and right, or copied one over the other, would pass. Note placement is checked in the sound only at a note's frame and the one before, and nothing notices samples written past the end of a block.

Make the fixture tests catch these faults frame by frame. Also cover notes around the edge of two blocks of unequal size, and sound that continues while the timeline moves. The existing expectations on calls and messages must hold as they are.

The fixture's `render` helper is the place where most of these tests meet the audio, and its only check on a frame is that `out[2 * i]` equals `out[2 * i + 1]`. That can hold only because the engine behind it sounds alike on both sides: `FakeEngine` adds the same level to the left and right buffers. The comparison therefore proves that the channels agree, but it says nothing about which is which.

An example makes this concrete. With one note sounding, the level is 1, and a correct interleaving gives the pair 1, 1. An implementation that swaps the channels also gives 1, 1, and so does one that writes the left channel twice. All three satisfy the present check, although two of them would be wrong on a real stereo engine.

The second weakness is in the placement test. Its loop reads `audio[frame]` and, in most cases, `audio[frame - 1]` for each expected note. If notes are expected at frames 48 and 1000, it looks at frames 47, 48, 999 and 1000. A block that came out silent at frame 500 would go unnoticed, and the check at the note's own frame is only `EXPECT_GE`, so a level that is too high there passes as well.

The third weakness is the buffer. `out` holds exactly `2 * block` floats, and `render` never looks at the part behind a shorter last block. Samples written there by mistake are simply ignored, and samples written behind a full block land outside the vector, where the test has no check of its own.

For the channels, I want an engine whose two sides differ. `FakeEngine` is declared final and other tests probably rely on its equal channels, so I neither derive from it nor change it. Instead, `StereoEngine` implements `synth::VoiceEngine`, holds a `FakeEngine` and forwards each call to it. After the inner `render`, it takes half of the level off the right buffer again. The fixture's `fake` pointer then points at the inner object, so `fake->calls` and `fake->frames` keep their meaning in the tests that read them.

I choose half the level on the right rather than a negated or larger value. The placement test already expects small whole levels to come through unchanged, and halves of them stay within the same range and are exact in a float. Equality therefore remains a fair comparison without a tolerance. The price is that silence is the same on both sides, so a swap shows only once a note sounds, which happens in every test that plays notes on the engine.

With that engine, the one-note example separates the cases. Correct output is the pair 1, 0.5, and `RIGHT_SHARE * out[2 * i]` is 0.5, so the check holds. Swapped output is 0.5, 1, where the check wants 0.25 on the right and fails. Copied output is 1, 1, where it wants 0.5 and fails too.

For the buffer, the helper allocates eight floats more than the block needs and fills the whole vector with `UNTOUCHED` before each call. Whatever lies behind `2 * n` must still have that value afterwards, which covers both a short last block and an overrun of a few samples behind a full one. The fill also catches frames that the synthesizer skips or adds to instead of overwriting. A skipped frame leaves -1000 on both sides, and the right channel would have to be -500 to pass.

For placement, `expect_steps` walks over every frame and raises its expected level by one at each "on" call whose frame has been reached. In the example with notes at 48 and 1000, a dropout at frame 500 is now reported as a level of 0 and not 1 at that frame. This includes what the old loop tested: the level just before a note is the count of the earlier notes, and at the note it is now exact instead of a lower bound. I stop at the first wrong frame, because a shifted note could otherwise print thousands of similar failures.

The helper takes the expected calls rather than a separate list of levels, so the tests have one statement of what should happen and use it for both the engine's calls and the sound. It also takes the frame at which the audio begins. The timeline test needs this: it renders `rendered` frames first and then keeps only the later 4800, so its first sample is frame 960 in some cases and frame 0 in others.

The first new test covers block edges. For two blocks of unequal size it places notes on the last frame of the first block, on the first frame of the second, and one frame later. At 48 kHz a frame lasts 125/6 µs, so I round to the nearest microsecond. Frame 1 becomes 21 µs, which is 1.008 frames and goes back to frame 1. The rounding error is at most half a microsecond, about 0.024 of a frame, so it cannot change the nearest frame. When the second block is one frame long, the third note falls into the closing block of 8 frames, which is why that block is there.

The second new test keeps notes sounding while `set_timeline` is called again between blocks. Each step queues its note after the new timeline is set and renders 960 frames, which is enough for the note to sound before the next change. I do this on purpose: the test does not say what happens to a message that is still waiting when the timeline changes, since that would need a closer reading of the contract. The fourth step is the interesting one. Its origin of 1,010,000 µs and time of 1,060,000 µs give frame 2400, but 2880 frames have been rendered by then, so the note must sound at frame 2880.

Two of the tests that record raw messages also gain a use for the audio they render. Their target plays nothing on the engine, so the level must stay at 0 however many messages arrive in a block. In the ring test this applies both to the short rounds of 48 frames and to the long render at the end. It costs nothing extra, because the blocks are rendered anyway.

The test with two threads keeps its own render loop and stays as it is. Its renderer runs until the producer has finished, so the number of frames is not fixed, and storing all of them for a comparison would be wasteful. The comment at the top of the file says that this test is the exception. `<algorithm>` becomes necessary for `std::fill`, and I include `<span>` and `<string>` as well, since the file uses both directly.

@@ -1,14 +1,19 @@
 // The synthesizer with a fake engine: where in the audio each queued
 // message lands, across blocks of any size, late, under a timeline that
-// changes, through a full queue and from another thread.
+// changes, through a full queue and from another thread. Except in the
+// test with two threads, each block's two channels and its length are
+// checked too.
 
 #include "synth/synthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +26,37 @@
 using synth_test::Call;
 using synth_test::FakeEngine;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the right channel carries of the left one's level: a half, so that
+// swapped or copied channels show in the audio.
+constexpr float RIGHT_SHARE = 0.5f;
+// Fills the buffer before each block; the fake engine never sounds it.
+constexpr float UNTOUCHED = -1000.0f;
+
+// The fake engine with two channels that differ: the calls go on to `fake`
+// unchanged, and its sound comes out at RIGHT_SHARE on the right.
+class StereoEngine final : public synth::VoiceEngine {
+ public:
+  void note_on(int channel, int key, int velocity) override { fake.note_on(channel, key, velocity); }
+  void note_off(int channel, int key) override { fake.note_off(channel, key); }
+  void control_change(int channel, int controller, int value) override {
+    fake.control_change(channel, controller, value);
+  }
+  void program_change(int channel, int bank, int program) override { fake.program_change(channel, bank, program); }
+  void pitch_bend(int channel, int value) override { fake.pitch_bend(channel, value); }
+  void pitch_bend_range(int channel, int semitones) override { fake.pitch_bend_range(channel, semitones); }
+  void fine_tune(int channel, int cents) override { fake.fine_tune(channel, cents); }
+  void set_drums(int channel, bool drums) override { fake.set_drums(channel, drums); }
+  void master_gain(float gain) override { fake.master_gain(gain); }
+  void reverb(float room, float level) override { fake.reverb(room, level); }
+  void all_sound_off() override { fake.all_sound_off(); }
+  void render(float* left, float* right, std::size_t count) override {
+    fake.render(left, right, count);
+    for (std::size_t i = 0; i < count; ++i) right[i] -= (1.0f - RIGHT_SHARE) * static_cast<float>(fake.level);
+  }
+
+  FakeEngine fake;
+};
 
 // Takes every message whole, with the frame the engine had reached.
 class RecordingTarget final : public synth::MessageTarget {
@@ -48,11 +84,28 @@
   return bytes;
 }
 
+// Checks every frame of `left`, which begins at frame `first`: the level
+// steps up by one at each note on of `calls`, at its own frame, and holds
+// in between.
+void expect_steps(const std::vector<float>& left, const std::vector<Call>& calls, std::uint64_t first = 0) {
+  float level = 0.0f;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (; next < calls.size() && calls[next].frame <= first + i; ++next) {
+      if (calls[next].what.starts_with("on ")) level += 1.0f;
+    }
+    if (left[i] != level) {
+      ADD_FAILURE() << "the level is " << left[i] << " and not " << level << " at frame " << first + i;
+      return;  // one wrong step would fail at every frame after it
+    }
+  }
+}
+
 class SynthesizerTest : public ::testing::Test {
  protected:
   void make(int rate, bool recording = false) {
-    auto engine = std::make_unique<FakeEngine>();
-    fake = engine.get();
+    auto engine = std::make_unique<StereoEngine>();
+    fake = &engine->fake;
     synth::ModelFactory model = [this, recording](synth::VoiceEngine& e) -> std::unique_ptr<synth::MessageTarget> {
       if (recording) return std::make_unique<RecordingTarget>(*fake, received);
       return std::make_unique<synth_test::PassThrough>(e);
@@ -61,16 +114,22 @@
   }
 
   // Renders `frames` frames in blocks of `block` (the last one shorter),
-  // keeping the left channel.
+  // keeping the left channel. Each block must fill its own frames, with
+  // RIGHT_SHARE of the left on the right, and leave what lies behind them.
   std::vector<float> render(std::size_t frames, std::size_t block) {
+    constexpr std::size_t GUARD = 8;
     std::vector<float> left;
-    std::vector<float> out(2 * block);
+    std::vector<float> out(2 * block + GUARD);
     for (std::size_t done = 0; done < frames; done += block) {
       const std::size_t n = std::min(block, frames - done);
+      std::fill(out.begin(), out.end(), UNTOUCHED);
       synthesizer->render(out.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+        EXPECT_EQ(out[2 * i + 1], RIGHT_SHARE * out[2 * i]) << "frame " << i << " of a block of " << n;
         left.push_back(out[2 * i]);
+      }
+      for (std::size_t i = 2 * n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], UNTOUCHED) << "sample " << i << " behind a block of " << n;
       }
     }
     return left;
@@ -105,14 +164,8 @@
       }
       const std::vector<float> audio = render(50000, block);
       EXPECT_EQ(fake->calls, expected);
-      // The sound steps up at each note's own frame of the output.
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::uint64_t frame = expected[i].frame;
-        EXPECT_GE(audio[frame], static_cast<float>(i + 1)) << "at frame " << frame;
-        if (frame > 0 && (i == 0 || expected[i - 1].frame < frame)) {
-          EXPECT_EQ(audio[frame - 1], static_cast<float>(i)) << "before frame " << frame;
-        }
-      }
+      // The sound steps up at each note's own frame and nowhere else.
+      expect_steps(audio, expected);
       EXPECT_EQ(synthesizer->frames_rendered(), 50000u);
     }
   }
@@ -129,12 +182,40 @@
       {MIDI_NOTE_OFF | 2, 61, 64},
   };
   for (const Bytes& m : messages) queue(500, m);
-  render(100, 100);
+  const std::vector<float> audio = render(100, 100);
   const std::vector<Call> expected = {
       {24, "prog 2 0 40"},   {24, "cc 2 7 90"},     {24, "bend 2 10240"},
       {24, "on 2 60 100"}, {24, "off 2 60"}, {24, "off 2 61"},
   };
   EXPECT_EQ(fake->calls, expected);
+  expect_steps(audio, expected);
+}
+
+TEST_F(SynthesizerTest, NotesAroundTheEdgeOfTwoUnequalBlocksKeepTheirFrames) {
+  // A block of `before` frames, then one of `after`, at 48 kHz: a note on
+  // the last frame of the first block and on each of the two that follow.
+  const struct {
+    std::size_t before, after;
+  } cases[] = {{1, 4096}, {4096, 1}, {63, 65}, {480, 479}, {5000, 2}};
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(testing::Message() << "a block of " << before << ", then one of " << after);
+    make(48000);
+    std::vector<Call> expected;
+    for (std::uint64_t frame = before - 1; frame <= before + 1; ++frame) {
+      const int key = 60 + static_cast<int>(expected.size());
+      // A frame lasts 125/6 µs; the nearest whole µs still rounds to it.
+      queue((frame * 125 + 3) / 6, note_on(0, key));
+      expected.push_back({frame, "on 0 " + std::to_string(key) + " 100"});
+    }
+    std::vector<float> audio;
+    for (std::size_t block : {before, after, std::size_t{8}}) {
+      const std::vector<float> part = render(block, block);
+      audio.insert(audio.end(), part.begin(), part.end());
+      EXPECT_EQ(synthesizer->frames_rendered(), audio.size());
+    }
+    EXPECT_EQ(fake->calls, expected);
+    expect_steps(audio, expected);
+  }
 }
 
 TEST_F(SynthesizerTest, TheTimelinePlacesMessagesAndALateOneSoundsAtTheBlockStart) {
@@ -159,9 +240,38 @@
     render(rendered, 480);
     synthesizer->set_timeline(origin_us, latency_frames);
     queue(time_us, note_on(0, 60));
-    render(4800, 480);
+    const std::vector<float> audio = render(4800, 480);
     EXPECT_EQ(fake->calls, (std::vector<Call>{{frame, "on 0 60 100"}}));
-  }
+    expect_steps(audio, fake->calls, rendered);
+  }
+}
+
+TEST_F(SynthesizerTest, TheSoundRunsOnWhileTheTimelineMoves) {
+  // Each step sets the timeline, queues one note and renders 960 frames at
+  // 48 kHz in blocks of 480, while the earlier notes go on sounding.
+  const struct {
+    std::uint64_t origin_us, latency_frames, time_us, frame;
+  } steps[] = {
+      {0, 0, 10'000, 480},
+      {1'000'000, 0, 1'030'000, 1440},     // the origin moved
+      {1'000'000, 480, 1'040'000, 2400},   // the latency grew
+      {1'010'000, 0, 1'060'000, 2880},     // frame 2400 has gone by: at the next block
+      {1'010'000, 1000, 1'070'000, 3880},  // the latency grew again
+  };
+  make(48000);
+  std::vector<Call> expected;
+  std::vector<float> audio;
+  for (const auto& [origin_us, latency_frames, time_us, frame] : steps) {
+    const int key = 60 + static_cast<int>(expected.size());
+    synthesizer->set_timeline(origin_us, latency_frames);
+    queue(time_us, note_on(0, key));
+    expected.push_back({frame, "on 0 " + std::to_string(key) + " 100"});
+    const std::vector<float> part = render(960, 480);
+    audio.insert(audio.end(), part.begin(), part.end());
+    EXPECT_EQ(synthesizer->frames_rendered(), audio.size());
+  }
+  EXPECT_EQ(fake->calls, expected);
+  expect_steps(audio, expected);
 }
 
 TEST_F(SynthesizerTest, AFullQueueDropsAndCountsWhatItCannotHoldAndKeepsTheRest) {
@@ -172,7 +282,7 @@
   EXPECT_EQ(synthesizer->dropped_messages(), 1u);
   queue(0, sysex(longest + 1, 0x55));
   EXPECT_EQ(synthesizer->dropped_messages(), 2u);
-  render(10, 10);
+  expect_steps(render(10, 10), {});  // the recorder plays nothing: silence
   ASSERT_EQ(received.size(), 15u);
   for (std::size_t i = 0; i < received.size(); ++i)
     EXPECT_EQ(received[i].second, sysex(longest, static_cast<std::uint8_t>(i)));
@@ -194,9 +304,9 @@
       queue(time_us, sent.back());
       time_us += 100;
     }
-    render(48, 48);
-  }
-  render(48000, 4800);
+    expect_steps(render(48, 48), {});  // the recorder plays nothing: silence
+  }
+  expect_steps(render(48000, 4800), {});
   ASSERT_EQ(received.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(received[i].second, sent[i]) << "message " << i;
   EXPECT_EQ(synthesizer->dropped_messages(), 0u);
